The vigilsvc program tests never show a console run keeping a Vigilon that stays running. They should check that such a Vigilon survives a round untouched and is ended on Ctrl-C. Service and console stops should both confirm that the process ended is the one started.

After a service stop, the present check counts the lines in `terms` and expects one. That shows that some stand-in received SIGTERM, but not which one. The console case just above the end of the tests expects "Vigilon ended after 0 s" and a restart in 10 s, so its stand-in ends by itself and probably nothing is left to end when the run is interrupted. A console run that restarted a healthy Vigilon every round, or left it behind on Ctrl-C, would probably go unnoticed.

Both records carry the stand-in's pid: a start writes `pid=`, and an end by SIGTERM writes `term pid=`. I therefore compare the whole content of `terms` with the line built from the start record. If the start record says `pid=4242` and `terms` holds `term pid=5151`, the present count is 1 and passes, while the new comparison fails. With `term pid=4242` both pass. This still rejects an empty file and a second line, so the count check loses nothing.

For the console I add a separate case with the default `Installation`, whose stand-in waits. Adding this to the case that ends at once would not work, because there the restart is the expected result. The new case watches for 12 seconds, slightly longer than the 10-second round, and fails early if the number of starts changes or vigilsvc itself ends. It also requires that `terms` does not exist yet, so a Vigilon ended during the round is not mistaken for one ended by the stop.

The test sends SIGINT to vigilsvc alone. This matches a real Ctrl-C, since `CMonitorProcess` starts Vigilon in a process group of its own, which the terminal's signal does not reach. vigilsvc must then exit with 0 within 5 seconds, the pid in `terms` must match, and there must still be a single start. The cost is about 12 seconds of real time, because the round has to pass for the check to mean anything.

@@ -121,7 +121,8 @@
     EXPECT_EQ(receive(), "STOPPING=1\nSTATUS=Stopping");
     EXPECT_EQ(receive(), "STOPPING=1\nSTATUS=Stopped");
     EXPECT_EQ(child.waitForExit(5000), 0);
-    EXPECT_EQ(test::readLines(in.dir / "terms").size(), 1u) << "Vigilon was ended with the service";
+    EXPECT_EQ(test::readLines(in.dir / "terms"), std::vector<std::string>{"term pid=" + test::field(start, "pid")})
+        << "Vigilon was ended with the service";
     EXPECT_EQ(child.standardOutput(), usageText());
 }
 
@@ -153,5 +154,23 @@
         << child.output();
 }
 
+// A Ctrl-C does not reach Vigilon, which has a process group of its own:
+// vigilsvc has to end it.
+TEST(VigilsvcProgram, AWaitingVigilonOutlastsARoundOfAConsoleRunAndEndsWithIt)
+{
+    Installation in;
+    test::ChildProcess child(in.command({"-debug"}));
+    ASSERT_TRUE(test::waitUntil([&] { return in.starts().size() == 1; }, 5000));
+    const std::string start = in.starts()[0];
+    EXPECT_FALSE(test::waitUntil([&] { return in.starts().size() != 1 || !child.running(); }, 12000))
+        << "the round left neither alone: " << child.output();
+    EXPECT_FALSE(test::exists(in.dir / "terms")) << "Vigilon was ended before the stop";
+
+    child.signal(SIGINT);
+    EXPECT_EQ(child.waitForExit(5000), 0);
+    EXPECT_EQ(test::readLines(in.dir / "terms"), std::vector<std::string>{"term pid=" + test::field(start, "pid")});
+    EXPECT_EQ(in.starts().size(), 1u);
+}
+
 } // namespace
 } // namespace vigilon::svc
